The cctbx comparison of the thpp listing reads past the end of the listing when it stops at the shell heading, and compares unset numbers when a shell row or the Sin(theta)/lambda or Fsq line lacks values. Such listings should fail the test plainly, showing what was read.

The test finds the heading that holds `<I/sig(I)>` and moves `row` two lines on before anything checks that two lines follow. If the heading is the last line of the listing, `v.end() - row` is 1, so `row += 2` lands one past `v.end()`. The `ASSERT_NE(row, v.end())` in the loop then passes, and `*row++` reads outside the vector. Requiring `v.end() - row` to be above 2 before the step stops this, because it guarantees that at least one row follows the heading and the line after it. The check in the loop still covers a table that ends after fewer rows.

The second weakness is that no extraction result is looked at. `lo`, `hi`, `p`, `mean`, `smax`, `smin` and the Fsq numbers are declared without values. On a shell row such as "0.0 10.0 50 ****", `p[0]` becomes 0 and the stream fails, so `p[1]` to `p[4]` and `mean` are never written, yet `EXPECT_NEAR` compares them. Likewise, `find` returns an empty string for an absent label, and `smax` and `smin` are then compared unset. Reading them is undefined behaviour. The comparison probably fails with a meaningless figure, but it could also pass on a leftover value.

I could initialise the variables to zero, but a missing value whose reference lies near zero would then pass, and the message would still not say that the line did not read. Asserting that the stream has not failed, and printing the text, names the actual fault. I use `fail()` and not `good()`, because reading the last number of a line normally sets the end-of-file flag. With the asterisks row above, the test now stops at that row and prints it.

`find` also calls `substr(22)` on any line with the label, which throws for a line shorter than 22 characters. Returning an empty string there too sends a cut line to the same assertion as an absent one. The tolerances and reference comparisons stay as they are, and a listing with all its values gives the same comparisons as today.

@@ -31,14 +31,20 @@
   const auto v = lines(out);
   auto row = std::find_if(v.begin(), v.end(), [](const std::string& l) { return l.find("<I/sig(I)>") != std::string::npos; });
   ASSERT_NE(row, v.end());
+  // A listing that ends at the heading or the line after it has no row to
+  // step to.
+  ASSERT_GT(v.end() - row, 2) << out;
   row += 2;
   for (const auto& ref : shells) {
     ASSERT_NE(row, v.end());
-    std::istringstream in(*row++);
+    const std::string& line = *row++;
+    std::istringstream in(line);
     double lo, hi, p[5], mean;
     int n;
     in >> lo >> hi >> n >> p[0] >> p[1] >> p[2] >> p[3] >> p[4] >> mean;
     SCOPED_TRACE(ref[1]);
+    // A field that does not read leaves those after it unset.
+    ASSERT_FALSE(in.fail()) << "shell row: " << line;
     EXPECT_NEAR(lo, std::stod(ref[2]), 0.051);
     EXPECT_NEAR(hi, std::stod(ref[3]), 0.051);
     EXPECT_EQ(n, std::stoi(ref[4]));
@@ -48,16 +54,19 @@
   const auto range = reference("stol_range")[0];
   const auto find = [&](const std::string& label) {
     auto it = std::find_if(v.begin(), v.end(), [&](const std::string& l) { return l.find(label) == 3; });
-    return it == v.end() ? std::string() : it->substr(22);
+    // Empty for a line that is absent or cut before its values.
+    return it == v.end() || it->size() < 22 ? std::string() : it->substr(22);
   };
   std::istringstream s(find("Sin(theta)/lambda"));
   double smax, smin;
   s >> smax >> smin;
+  ASSERT_FALSE(s.fail()) << "values of Sin(theta)/lambda: \"" << s.str() << "\"";
   EXPECT_NEAR(smax, std::stod(range[2]), 5e-5);
   EXPECT_NEAR(smin, std::stod(range[1]), 5e-5);
   std::istringstream fsq(find("Fsq"));
   double imax, imin, imean;
   fsq >> imax >> imin >> imean;
+  ASSERT_FALSE(fsq.fail()) << "values of Fsq: \"" << fsq.str() << "\"";
   EXPECT_NEAR(imean, std::stod(reference("mean_i")[0][1]), 0.051);
   EXPECT_TRUE(has_line(out, "   Number of reflections with sin(theta)/lambda < 0.25 =    " +
                                 reference("low_angle")[0][1]));
